Make the failures of the object task level tests explain themselves. Today the hand-played multi-hit test enters whatever level number its search returns and takes the first task without checking that there is one, so a failed search can end in a crash. The crack lookup returns an empty list when its texture is missing, which looks like a board without cracks. The bot tests fail on a bare number, without the level, the tasks or the work left. The tests should stop cleanly at such a point and say what was searched, which level was played and how its tasks stood.

I start with firstLevelWith, because all three tests depend on it. It tries 1000 levels from its start and returns 0 when none of them has the kind. Its own comment says that the bot tests rule this result out before they enter the level. The multi-hit test played by hand does not: it passes the result of firstLevelWith(TaskType::MultiHit, 400) straight to enterLevel and then calls getTasks().front().

Suppose that no level from 400 to 1399 has the multi-hit kind. The hand-played test then calls enterLevel(0), and GamePlayFactory composes any number below 1 as level 1. With only the multi-hit class connected, level 1 probably ends up with no tasks, since a kind without a class is left out. Calling front() on an empty vector is undefined behaviour, so the ASSERT_NE after the cast may never be reached. With the new checks the same search stops at ASSERT_GT, with a message that names the levels 400 to 1399 and the kind.

The bot tests do check the level, but ASSERT_GT(level, 0) alone only reports that 0 is not greater than 0. It gives neither the kind nor the range. I want one helper, noLevelWith, to build that sentence for all three tests. The range in the message must match the range of the loop, so the loop bound becomes a constant, kSearchedLevels, which both use. For a start of 3 the message then says 3 to 1002, because the upper bound of the loop is exclusive.

An alternative is to let firstLevelWith report the failure itself. It returns a value, so it cannot use a fatal assertion, and every caller would still have to stop on 0. Throwing an exception would stop the test, but that would be a second way of failing beside the ASSERT macros that these tests already use. I prefer to keep 0 as the result and have each test assert on it with a useful message.

Once a level is found, its number matters to every later check, and the search decides it at run time. The test name gives the kind, and for the mixed levels also the start, but not the level that was reached. I put a SCOPED_TRACE with the level number right after each level check. It covers every later failure in the test body, including failures raised inside enterLevel or the bot's run, and it saves repeating the number in each message.

The hand-played test also needs a check on its task list before it takes the front. I expect exactly one task there, not merely a list that is not empty. This is no new assumption: the bot suite has the case LevelCase{TaskType::MultiHit, 400}, which uses the same search and connectOnly and already asserts a size of 1. A list of two tasks would mean that connectOnly has not cleared the other creators, and that is better reported at this point than through odd crack positions later.

For the task lists I want describeTask and describeTasks. The first gives the debug name of the kind and the result of leftCount(), and the second joins these texts or says "none" for an empty list. If a mixed level comes down to a single gold task with 3 objects left, ASSERT_GE today reports only the sizes 1 and 2. With the new text it also shows the kind's name followed by "with 3 left". The any_of check, which today can only say that it expected true and got false, names the wanted kind and the tasks that are there.

The same description helps most when the bot does not win. EXPECT_EQ(levelsWonWithin(600), 1) currently shows a win count of, say, 0 and nothing else. A count of 0 with 3 units left points to a bot that is stuck or too slow, while 0 wins with nothing left points to a level that does not finish. The message operands are evaluated only after the comparison has failed, so leftCount() is read after the run. The tasks are still alive then, because keep holds references to them in both tests.

damageSprites has a quieter weakness. Its condition includes damage != nullptr, so a missing texture yields an empty result. The existing comment justifies that guard, because a sprite without a texture must not count as a crack. However, an empty result also means that the board has no cracks, and the caller cannot tell the two apart. A check that the cracks are gone would pass for the wrong reason.

I therefore handle the null texture before the loop, with ADD_FAILURE and an early return of the empty list. The protection against matching null with null stays, since the loop is not reached in that case. ADD_FAILURE suits this function because it returns a vector, where a fatal assertion does not compile. The new failure should not fire in a healthy run: NodeFactory keeps a texture once it is made, and the cracks can only match their expected borders if the texture is present at the first lookup.

The search for a suitable block can also come up empty, and ASSERT_NE(block, nullptr) then only says that the pointer is null. I add the number of active blocks to its message. A count of 0 means that there is nothing on the board to hit, while a larger count means that the blocks lack two free letters beside them. These are different problems, and the number separates them without a rerun.

The conditions that the tests check today stay as they are, and the time given to the bot stays at 600. The hand-played test gains the checks on the level and on the single task, and damageSprites gains the one on the texture. The comment in firstLevelWith has to change too, because ruling out 0 is no longer something that only the bot tests do. No separate test is needed for the helpers, as they only build message text.

@@ -23,16 +23,42 @@
 
 namespace {
 
+// How many levels firstLevelWith looks at.
+constexpr int kSearchedLevels = 1000;
+
 // The first level from `from` on whose tasks include the kind.
 int firstLevelWith(TaskType kind, int from) {
-    // The search covers 1000 levels, 400 to 1399 for a start of 400. A result of 0 means that none
-    // of them has the kind, which the bot tests rule out before they enter the level.
-    for (int level = from; level < from + 1000; ++level) {
+    // For a start of 400 the search covers the levels 400 to 1399. A result of 0 means that none
+    // of them has the kind, which every test rules out before it enters the level.
+    for (int level = from; level < from + kSearchedLevels; ++level) {
         const std::vector<TaskType> kinds = GamePlayFactory::getInstance()->taskTypes(level);
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
             return level;
     }
     return 0;
+}
+
+// The message for a search of firstLevelWith that found nothing.
+std::string noLevelWith(TaskType kind, int from) {
+    return "no level from " + std::to_string(from) + " to " + std::to_string(from + kSearchedLevels - 1) +
+           " has the task " + taskTypeDebugName(kind);
+}
+
+// The task's kind and the units it still has to do, for the messages of failed checks.
+std::string describeTask(BaseTask* task) {
+    return taskTypeDebugName(task->getTaskType()) + " with " + std::to_string(task->leftCount()) + " left";
+}
+
+std::string describeTasks(const std::vector<BaseTask*>& tasks) {
+    if (tasks.empty())
+        return "none";
+    std::string text;
+    for (BaseTask* task : tasks) {
+        if (!text.empty())
+            text += ", ";
+        text += describeTask(task);
+    }
+    return text;
 }
 
 // The autoplay bot on levels of one object task, with the built English dictionary; no other task or
@@ -54,11 +80,16 @@
 std::vector<engine::Sprite*> damageSprites(engine::Node* board) {
     std::vector<engine::Sprite*> found;
     engine::Texture* damage = NodeFactory::getInstance()->textureForName(TextureName::nodeMultiHitDamage);
+    // Without the damage texture no crack can be recognised, and a sprite that has no texture would
+    // even equal the missing one. An empty result would then look like a board without cracks, so
+    // the missing texture is a failure of its own.
+    if (damage == nullptr) {
+        ADD_FAILURE() << "the damage texture is not loaded, so no crack can be found on the board";
+        return found;
+    }
     for (engine::Node* child : board->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        // The null check on the damage texture matters: without it, a sprite that has no texture
-        // would equal a missing damage texture and count as a crack.
-        if (sprite != nullptr && damage != nullptr && sprite->getTexture() == damage)
+        if (sprite != nullptr && sprite->getTexture() == damage)
             found.push_back(sprite);
     }
     return found;
@@ -68,8 +99,13 @@
 // test, so borders() and cracks() both look at the whole board.
 TEST_F(ObjectTaskLevelTest, TilesOfAWordAroundABlockFlashCracksOnItsBordersAndTwoOfThemBreakIt) {
     connectOnly(TaskType::MultiHit);
-    GameScene* scene = enterLevel(firstLevelWith(TaskType::MultiHit, 400));
-    auto* task = dynamic_cast<MultiHitTask*>(GamePlayManager::getInstance()->getTasks().front());
+    const int level = firstLevelWith(TaskType::MultiHit, 400);
+    ASSERT_GT(level, 0) << noLevelWith(TaskType::MultiHit, 400);
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameScene* scene = enterLevel(level);
+    const std::vector<BaseTask*> tasks = GamePlayManager::getInstance()->getTasks();
+    ASSERT_EQ(tasks.size(), 1u) << "tasks: " << describeTasks(tasks);
+    auto* task = dynamic_cast<MultiHitTask*>(tasks.front());
     ASSERT_NE(task, nullptr);
     const auto lettersAround = [scene](GameNode* node) {
         std::vector<LetterNode*> letters;
@@ -122,7 +158,8 @@
             break;
         }
     }
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "none of the " << task->getActiveNodes().size()
+                              << " active blocks has two free letters beside it";
     const int left = task->leftCount();
 
     around[0]->setSelected(true);
@@ -164,21 +201,22 @@
     const TaskType kind = GetParam().kind;
     const int level = firstLevelWith(kind, GetParam().from);
     const std::string name = taskTypeDebugName(kind);
-    ASSERT_GT(level, 0);
+    ASSERT_GT(level, 0) << noLevelWith(kind, GetParam().from);
+    SCOPED_TRACE("level " + std::to_string(level));
     connectOnly(kind);
     enterLevel(level);
     const std::vector<BaseTask*> tasks = GamePlayManager::getInstance()->getTasks();
     // With the other creators cleared, the level must come down to this one task, so a win shows
     // that the bot can finish the kind by itself.
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u) << "tasks: " << describeTasks(tasks);
     auto* task = dynamic_cast<GameNodeTask*>(tasks.front());
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << "the class connected for " << name << " is no GameNodeTask";
     // The reference keeps the task alive for the checks after the win, whatever the game does with
     // its own task list by then.
     engine::RefPtr<BaseTask> keep(task);
     ASSERT_GT(task->leftCount(), 0);
 
-    EXPECT_EQ(levelsWonWithin(600), 1);
+    EXPECT_EQ(levelsWonWithin(600), 1) << "after the run: " << describeTask(task);
     ASSERT_FALSE(logged_.empty());
     // The last log entry must name both the level and the task's count, which ties the win to this
     // level and kind. The entry is printed on failure.
@@ -214,21 +252,23 @@
     connectTaskClasses();
     connectBarrierClasses();
     const int level = firstLevelWith(GetParam().objectKind, GetParam().from);
-    ASSERT_GT(level, 0);
+    ASSERT_GT(level, 0) << noLevelWith(GetParam().objectKind, GetParam().from);
+    SCOPED_TRACE("level " + std::to_string(level));
     enterLevel(level);
     const std::vector<BaseTask*> tasks = GamePlayManager::getInstance()->getTasks();
     // A level with one task would only repeat the single-task suite, so at least two are required,
     // and one of them must be of the wanted kind.
-    ASSERT_GE(tasks.size(), 2u);
+    ASSERT_GE(tasks.size(), 2u) << "tasks: " << describeTasks(tasks);
     EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
-                            [](BaseTask* task) { return task->getTaskType() == GetParam().objectKind; }));
+                            [](BaseTask* task) { return task->getTaskType() == GetParam().objectKind; }))
+        << taskTypeDebugName(GetParam().objectKind) << " is not among the tasks: " << describeTasks(tasks);
     // References to all tasks are held, since each of them is asked for its completion after the
     // level is won.
     std::vector<engine::RefPtr<BaseTask>> keep(tasks.begin(), tasks.end());
 
-    EXPECT_EQ(levelsWonWithin(600), 1);
+    EXPECT_EQ(levelsWonWithin(600), 1) << "after the run: " << describeTasks(tasks);
     for (const engine::RefPtr<BaseTask>& task : keep)
-        EXPECT_TRUE(task->completed()) << taskTypeDebugName(task->getTaskType());
+        EXPECT_TRUE(task->completed()) << describeTask(task.get());
 }
 
 // Gold beside the tiles, trash beside a letter word task, pearls with cover and trash barriers, the first
